The PC-file drive tests barely exercise files that need more than one buffer. Most data sent over the bus fits in a single 512-byte channel buffer. The longer program in the rename test repeats every 256 bytes, so a buffer handled twice in place of the next one goes unnoticed. Real programs are longer than this. Please cover long data in saving, replacing, loading, copying, renaming, sequential writing, appending and reading, including two channels in turn, and a reset during a write. Also cover positioning to a relative record numbered above 255. The drive itself should not change.

The drive keeps a 512-byte buffer per channel, kChannelBufferBytes, and the two drives share a copy buffer of 1024 bytes. A file that fits in one buffer never makes a channel refill while reading or flush in the middle of a write. Those are the steps where an emulated drive most easily loses, repeats or reorders data, so tests for PC files should reach them on purpose.

The present data mostly does not. The first save test uses program(0x1001, 40), which is 42 bytes, and the cbmconvert test uses program(0x1001, 500), which is 502 bytes with its load address. Both stay under 512. The reset test leaves only the word "unflushed" pending, so the only write it can reveal is the final one.

The rename test does use a longer file, program(0x1001, 3000), but its content hides the faults that matter. The program() helper computes each data byte as the first value plus seven times the index, cut to eight bits. Since seven times 256 is a multiple of 256, the data repeats every 256 bytes. If a 512-byte or 1024-byte buffer were used twice in place of the next one, the result would have the right length and the right bytes.

A concrete pair of bytes shows this. In the data of program(), index 88 gives 616, which is 104 modulo 256, and index 600 gives 4200, which is also 104. A channel that served its first buffer again after 512 bytes would return exactly the expected value at index 600. The comparison with game therefore cannot tell a correct refill from a stale one.

I want test data whose blocks differ, so distinct_blocks adds the block number, i / 256, to the same formula. Index 88 still gives 104, but index 600 now gives 106, because it lies in block 2. Each whole block starts at a value one higher than the block before it, so no two blocks are equal within 64 KiB. A stale, skipped or swapped buffer then changes the bytes as well as, possibly, the length.

Changing program() itself would be the other obvious route, but it belongs to the shared fixture, and other drive tests probably use it too. A local helper keeps the effect within these tests. Where a load address is wanted, cat(program(0x1001, 0), ...) supplies the two address bytes and the new data follows. An optional first value gives a second file whose blocks differ from those of the first file at the sizes used here.

For the length I prefer one constant derived from the drive's own buffer size. kLongBytes is three channel buffers plus 100 bytes, which is 1636, so it needs several buffers and ends in a partly filled one. A static_assert records that it also exceeds the copy buffer. If someone enlarges that buffer later, the compiler reports that the copy test has lost its purpose, instead of the test quietly becoming weaker.

Saving comes first. The new test saves 1638 bytes, compares the P00 file with an independently built header plus the data, and loads the program again with its success flag checked. The same bytes are then placed in a PRG file, because a file without a header starts its data at a different offset. Finally a 702-byte program replaces the long one through "@0:LONG", and the file on disk must hold nothing from the longer version after its end.

The existing cbmconvert and rename tests only need better data. The cbmconvert test moves from 502 bytes to 1638, so the external tool now judges a header file that the drive wrote in several parts. The rename test keeps its 3002 bytes and all its checks. As the PRG file gains a header there, the content probably has to be moved through a buffer in pieces, and that is exactly where repeating data is weakest.

Copying needs its own test, since the copy buffer is twice the size of a channel buffer. The two sources hold 1636 and 2336 data bytes, so neither fits in one pass. The first is a sequential header file and the second is a PRG file, which means that only the first has 26 header bytes to leave out. I also copy a single long source, so that a fault within one file can be told apart from a fault at the join between two.

For sequential files I use two channels at once. Each channel owns its buffer and its position, and a BASIC program may well alternate between two open files. The test writes the first 700 bytes to each channel, then the rest of each, so that every resumed write starts inside a buffer. It then reads both files in turns of at most 700 bytes. Three turns are enough for 1636 and 1736 bytes, and a fixed count means that a broken drive fails the comparison instead of looping for ever.

Appending follows in the same test, once both files are closed. The second data goes to the end of the first file, which is itself longer than a buffer, and the expected file holds 3372 data bytes after its header. Reading it back over the bus checks that the seam reads correctly too. Comparing the disk content before the first read keeps a write error from being mistaken for a read error.

Relative files have a second limit beside the buffer, namely the high byte of the record number. Record 258 is sent as low byte 2 and high byte 1, so a drive that ignored the high byte would position at record 2. With 20-byte records the wanted record starts at data index 5140, where the value is 160, while record 2 starts at index 20 with the value 140. I make record 258 the last one, so the expected bytes end with the file and depend on no assumption about reading across records.

The reset case writes the long program without a CLOSE and then calls drive_reset. Of its 1638 bytes, 102 lie beyond the last full channel buffer, so the test fails if either the earlier buffers or that remainder goes missing. I avoid lengths that are an exact multiple of 512 throughout, because the end-of-data status at that boundary is a separate question. All of this describes behaviour that the drive should already have, so no code outside the tests needs to change.

@@ -47,6 +47,19 @@
 Bytes cat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Needs three full channel buffers and part of a fourth, and more than one pass of the copy buffer.
+constexpr size_t kLongBytes = 3 * kChannelBufferBytes + 100;
+static_assert(kLongBytes > sizeof(DriveShared::copy_buffer));
+
+// Builds n bytes in which no two 256-byte blocks are equal, up to 64 KiB. The data of program()
+// repeats every 256 bytes, so a buffer used twice in place of the next one would not show there.
+// Another value of first gives the data of a second file.
+Bytes distinct_blocks(size_t n, uint8_t first = 0) {
+    Bytes b;
+    for (size_t i = 0; i < n; ++i) b.push_back(static_cast<uint8_t>(first + i * 7 + i / 256));
+    return b;
 }
 
 TEST_F(PcFilesTest, SavingMakesAHeaderFileNamedAfterTheProgram) {
@@ -77,9 +90,26 @@
     EXPECT_EQ(dir.read("NOTES.S00"), cat(header("NOTES"), bytes_of("text")));
 }
 
+TEST_F(PcFilesTest, ProgramsLongerThanABufferSaveAndLoadWhole) {
+    const Bytes data = cat(program(0x1001, 0), distinct_blocks(kLongBytes));
+    ASSERT_EQ(bus.save("LONG", data), 0);
+    EXPECT_EQ(dir.read("LONG.P00"), cat(header("LONG"), data));
+    bool ok = false;
+    EXPECT_EQ(bus.load("LONG", &ok), data);
+    EXPECT_TRUE(ok);
+    // Without a header the data starts at offset 0 of the PC file.
+    dir.write("PLAIN.PRG", data);
+    EXPECT_EQ(bus.load("PLAIN"), data);
+    // A shorter program saved over the long one leaves nothing of it behind.
+    const Bytes shorter = cat(program(0x1001, 0), distinct_blocks(700, 0x80));
+    ASSERT_EQ(bus.save("@0:LONG", shorter), 0);
+    EXPECT_EQ(dir.read("LONG.P00"), cat(header("LONG"), shorter));
+    EXPECT_EQ(bus.load("LONG"), shorter);
+}
+
 TEST_F(PcFilesTest, CbmconvertReadsOurHeaderFilesAndWeReadItsOwn) {
     if (!have_tool("cbmconvert")) GTEST_SKIP() << "cbmconvert is not installed (scripts/install-deps.sh --test)";
-    const Bytes data = program(0x1001, 500);
+    const Bytes data = cat(program(0x1001, 0), distinct_blocks(kLongBytes));
     ASSERT_EQ(bus.save("PEERTEST", data), 0);
     const auto out = dir.path / "out";
     // A separate directory keeps the tool's output apart from the drive's files, so the search
@@ -199,7 +229,7 @@
 }
 
 TEST_F(PcFilesTest, RenameAPrgAndAHeaderFile) {
-    const Bytes game = program(0x1001, 3000);
+    const Bytes game = cat(program(0x1001, 0), distinct_blocks(3000));
     dir.write("GAME.PRG", game);
     dir.write("GAME.P00", cat(header("SOMETHING"), Bytes{1}));
     bus.command("R:NEW NAME=GAME");
@@ -242,6 +272,20 @@
     }
 }
 
+TEST_F(PcFilesTest, CopyJoinsSourcesLongerThanTheCopyBuffer) {
+    const Bytes first = distinct_blocks(kLongBytes);
+    const Bytes second = distinct_blocks(kLongBytes + 700, 0x80);
+    dir.write("LONG1.S00", cat(header("LONG1"), first));
+    dir.write("LONG2.PRG", second);
+    bus.command("C:JOINED=LONG1,LONG2");
+    EXPECT_EQ(bus.status(), "00, OK,00,00");
+    EXPECT_EQ(dir.read("JOINED.S00"), cat(header("JOINED"), cat(first, second)));
+    // One source alone, so that a fault inside a file can be told from one at the join.
+    bus.command("C:ALONE=LONG1");
+    EXPECT_EQ(bus.status(), "00, OK,00,00");
+    EXPECT_EQ(dir.read("ALONE.S00"), cat(header("ALONE"), first));
+}
+
 TEST_F(PcFilesTest, SequentialFilesByModeAndAppend) {
     bus.open(2, "LOG,S,W");
     bus.write(2, bytes_of("line 1\r"));
@@ -261,6 +305,42 @@
     EXPECT_EQ(dir.read("LOG.S00"), cat(header("LOG"), bytes_of("new")));
     bus.open(2, "NOPE,A");
     EXPECT_EQ(bus.status(), "62, FILE NOT FOUND,00,00");
+}
+
+TEST_F(PcFilesTest, LongSequentialFilesOnTwoChannelsInTurn) {
+    const Bytes first = distinct_blocks(kLongBytes);
+    const Bytes second = distinct_blocks(kLongBytes + 100, 0x80);
+    // 700 is no multiple of the buffer size, so each channel is left and resumed inside a buffer.
+    constexpr int part = 700;
+    bus.open(2, "FIRST,S,W");
+    bus.open(3, "SECOND,S,W");
+    bus.write(2, Bytes(first.begin(), first.begin() + part));
+    bus.write(3, Bytes(second.begin(), second.begin() + part));
+    bus.write(2, Bytes(first.begin() + part, first.end()));
+    bus.write(3, Bytes(second.begin() + part, second.end()));
+    bus.close(2);
+    bus.close(3);
+    EXPECT_EQ(dir.read("FIRST.S00"), cat(header("FIRST"), first));
+    EXPECT_EQ(dir.read("SECOND.S00"), cat(header("SECOND"), second));
+    bus.open(2, "FIRST,S,R");
+    bus.open(3, "SECOND,S,R");
+    Bytes got_first, got_second;
+    // Three turns of up to 700 bytes reach the end of both files.
+    for (int turn = 0; turn < 3; ++turn) {
+        got_first = cat(got_first, bus.read(2, nullptr, part));
+        got_second = cat(got_second, bus.read(3, nullptr, part));
+    }
+    bus.close(2);
+    bus.close(3);
+    EXPECT_EQ(got_first, first);
+    EXPECT_EQ(got_second, second);
+    bus.open(2, "FIRST,A");
+    bus.write(2, second);
+    bus.close(2);
+    EXPECT_EQ(dir.read("FIRST.S00"), cat(header("FIRST"), cat(first, second)));
+    bus.open(2, "FIRST,S,R");
+    EXPECT_EQ(bus.read(2), cat(first, second));
+    bus.close(2);
 }
 
 // P: channel, record low and high, position in the record.
@@ -312,6 +392,25 @@
     EXPECT_EQ(bus.status(), "64, FILE TYPE MISMATCH,00,00");
 }
 
+TEST_F(PcFilesTest, RelativeRecordNumbersAbove255) {
+    const Bytes records = distinct_blocks(258 * 20);
+    dir.write("BIG.R00", cat(header("BIG", 20), records));
+    bus.open(2, "BIG");
+    // Record 258 is low byte 2 and high byte 1; without the high byte it would be record 2.
+    bus.write(15, bytes_of(position(2, 258)));
+    EXPECT_EQ(bus.status(), "00, OK,00,00");
+    // It is the last record, so the read ends with the file.
+    EXPECT_EQ(bus.read(2), Bytes(records.end() - 20, records.end()));
+}
+
+TEST_F(PcFilesTest, AResetCompletesAFileLongerThanABuffer) {
+    const Bytes data = cat(program(0x1001, 0), distinct_blocks(kLongBytes));
+    bus.open(1, "PENDING");
+    bus.write(1, data);
+    drive_reset(m);
+    EXPECT_EQ(dir.read("PENDING.P00"), cat(header("PENDING"), data));
+}
+
 TEST_F(PcFilesTest, AResetCompletesFilesBeingWritten) {
     bus.open(1, "PENDING");
     bus.write(1, bytes_of("unflushed"));
